The tests for the text file helpers say nothing about emptyFolder, although it deletes recursively. Please cover it: nested content goes, the folder itself stays, a neighbouring file keeps its bytes, and a missing folder raises no exception, so a regression cannot silently destroy data.

The opening comment lists what these tests cover, and for text files it ends with writing text in a chosen code page. emptyFolder is declared in core/common/textfile.h beside WriteToStream, and its contract is that it deletes every entry of a folder, folders recursively, and ignores failures. Nothing in that list mentions it. It is the riskier helper, because a mistake there either leaves stale files behind or removes something outside the folder it was given.

I want one test with its own test::TempProgramFolder, in the style of the code page test. It calls the real function on real files, since the behaviour that matters is what remains on disk. I keep it separate from the code page test because that one is about the bytes written and the Error for a missing parent folder, and mixing in deletion would blur what a failure means. The opening comment has to name the new subject as well, otherwise its list becomes incomplete.

The example input is a Datenbank/Temp/ folder holding a.htm and ZipTemp/b.htm, with Datenbank/Temp.txt next to it containing "keep". At present no check here would notice if ZipTemp survived or Temp.txt disappeared. With the new test, Temp must still exist and be empty after the call, and Temp.txt must still read "keep". I choose the name Temp.txt because it shares its beginning with the folder name, so a deletion that matched by prefix would be caught too.

The other input is Datenbank/Fehlt/, which is never created. Ignoring failures means the call must return normally, unlike WriteToStream, which throws Error when the parent folder is missing. I do not test an entry that cannot be deleted: permissions would probably behave differently for an administrator account, and the test should not depend on who runs it. Both paths end in a slash, the form that paths::Temp also uses.

@@ -2,9 +2,9 @@
  * Tests the path helpers. They cover choosing the program folder from the command line, finding
  * the installed share folder and the per-user data folder, and case-insensitive lookup of data
  * files. They also cover mapping Windows-style document paths with drive letters onto native paths
- * through a name lookup, and writing text in a chosen code page. Each test uses either fixed
- * strings or its own test::TempProgramFolder, so no test depends on another or on the order the
- * tests run in.
+ * through a name lookup, writing text in a chosen code page, and emptying a folder. Each test uses
+ * either fixed strings or its own test::TempProgramFolder, so no test depends on another or on the
+ * order the tests run in.
  */
 #include "core/common/docpath.h"
 #include "core/common/installfolders.h"
@@ -118,3 +118,19 @@
     // A missing parent folder makes the write throw Error instead of returning quietly.
     EXPECT_THROW(WriteToStream(QStringLiteral("x"), folder.file(QStringLiteral("missing/out.txt")), CodePage::Utf8), Error);
 }
+
+TEST(TextFile, EmptiesAFolderButKeepsItAndItsNeighbours)
+{
+    test::TempProgramFolder folder;
+    folder.write(QStringLiteral("Datenbank/Temp/a.htm"), "x");
+    folder.write(QStringLiteral("Datenbank/Temp/ZipTemp/b.htm"), "x");
+    folder.write(QStringLiteral("Datenbank/Temp.txt"), "keep");
+    const QString temp = folder.file(QStringLiteral("Datenbank/Temp/"));
+    // Files and nested folders go, while the folder itself and the file beside it stay.
+    emptyFolder(temp);
+    EXPECT_TRUE(QDir(temp).exists());
+    EXPECT_TRUE(QDir(temp).isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("Datenbank/Temp.txt")), QByteArray("keep"));
+    // Failures are ignored, so a folder that does not exist is no error.
+    EXPECT_NO_THROW(emptyFolder(folder.file(QStringLiteral("Datenbank/Fehlt/"))));
+}
